The automation pass tests do not cover a minute tick that arrives while a connect pass is pausing. A fault there could launch interval rules in the middle of the connect rules, or lose a minute from their countdowns, and go unnoticed. Cover such a tick both when the connect pass is started directly and when it runs after a minute pass that held it back.

PluginHost treats minute passes and connect passes as exclusive, and its header says that a tick during a running pass does the countdown only. The case that ends with the launches A, A, B shows that what falls due meanwhile fires at the next tick, but its passes are minute passes. The case after it asks for connect passes during a pause, not for ticks. The remaining combination, a tick inside a connect pass, has no check, although a connect can easily fall close to a minute boundary.

A connect pass can start in two ways, and I want one case for each. Run_Connect_Rules can start it directly, or it can be pending while a minute pass runs and start when that pass ends. According to the header, runExclusive handles both, but the second way depends on the running state still holding after the first pass is over. If that state were cleared too early, the direct case would still pass, so a single case is not enough.

In the direct case, "Connect" pauses and a tick arrives, with "Due" at 1 minute and "Later" at 3. The correct result is no launch at that moment, "Connect" alone once the pass ends, and countdowns of 0 and 2. If the tick ran a full minute pass, "Due" would probably launch inside the pause and go back to 1. If the tick were dropped, the countdowns would stay at 1 and 3. Today neither fault would fail a check on this combination. The next ordinary tick then has to launch "Due", which shows that a rule left at 0 stays due and still fires.

In the held-back case, a tick launches "Minute", whose interval is 1, and a connect pass is requested during its pause. The step set for the following pause ticks again while "Connect" waits. By then "Minute" has launched once, so the recorded count must be 1, and a nested minute pass would probably make it 2. The countdown was put back to 1 before the second tick, so it has to end at 0. The launches are "Minute" and "Connect", and one more tick adds "Minute" again.

I use WaitHook and tmrMinute.tick() because they place the tick exactly at the start of a pause without depending on real time. A WaitHook step runs once, so the held-back case sets its second step from inside the first. I considered putting these ticks into the neighbouring connect case, but its callbacks already check that several requests are kept, and a failure there would be harder to read. Each recorded count starts at -1, so a callback that does not run fails the check. I also check passRunning() inside and after the passes, because that state decides how a tick is treated.

@@ -266,6 +266,30 @@
     EXPECT_EQ(launches(), (QStringList{"A", "A", "B"}));
 }
 
+TEST_F(AutomationPassTest, ATickDuringAConnectPassOnlyCountsDown)
+{
+    frmClient& w = loadRecording();
+    rule(0, QStringLiteral("Connect"), 0, false, true);
+    PluginRuleInfo& due = rule(1, QStringLiteral("Due"), 1);
+    PluginRuleInfo& later = rule(2, QStringLiteral("Later"), 3);
+    int launchedDuringTick = -1;
+    WaitHook::setOnWaitBegun([&] {
+        EXPECT_TRUE(w.pluginHost().passRunning());
+        w.tmrMinute.tick();
+        launchedDuringTick = int(launches().size());
+    });
+    w.pluginHost().Run_Connect_Rules();
+    EXPECT_EQ(launchedDuringTick, 0);
+    EXPECT_EQ(launches(), QStringList{"Connect"});
+    // The minute is not lost: both interval rules are down by one.
+    EXPECT_EQ(due.MinutesLeft, 0);
+    EXPECT_EQ(later.MinutesLeft, 2);
+    EXPECT_FALSE(w.pluginHost().passRunning());
+
+    w.tmrMinute.tick();
+    EXPECT_EQ(launches(), (QStringList{"Connect", "Due"}));
+}
+
 TEST_F(AutomationPassTest, AConnectDuringAPassRunsWhenItEnds)
 {
     frmClient& w = loadRecording();
@@ -296,6 +320,32 @@
     EXPECT_EQ(launches(), (QStringList{"Connect", "Connect"}));
 }
 
+TEST_F(AutomationPassTest, ATickDuringAHeldBackConnectPassOnlyCountsDown)
+{
+    frmClient& w = loadRecording();
+    PluginRuleInfo& minute = rule(0, QStringLiteral("Minute"), 1);
+    rule(1, QStringLiteral("Connect"), 0, false, true);
+    int launchedDuringTick = -1;
+    // The first pause is the minute pass's, the second one that of the connect pass it held back.
+    WaitHook::setOnWaitBegun([&] {
+        w.pluginHost().Run_Connect_Rules();
+        WaitHook::setOnWaitBegun([&] {
+            EXPECT_TRUE(w.pluginHost().passRunning());
+            w.tmrMinute.tick();
+            launchedDuringTick = int(launches().size());
+        });
+    });
+    w.tmrMinute.tick();
+    // "Minute" had launched by the second pause, and the tick in it launched nothing more.
+    EXPECT_EQ(launchedDuringTick, 1);
+    EXPECT_EQ(launches(), (QStringList{"Minute", "Connect"}));
+    EXPECT_EQ(minute.MinutesLeft, 0);
+    EXPECT_FALSE(w.pluginHost().passRunning());
+
+    w.tmrMinute.tick();
+    EXPECT_EQ(launches(), (QStringList{"Minute", "Connect", "Minute"}));
+}
+
 TEST_F(AutomationPassTest, ARuleChangedDuringThePauseIsUsedAsChanged)
 {
     frmClient& w = loadRecording();
